When a 32-bit watermark with clear areas is resized, its opaque colours can change along the edges. Lanczos overshoots just inside an edge, and the alpha is cut off at 255 while a colour below 255 keeps rising. A flat logo of colour 200 can therefore come out near 218 there, which shows as a brighter rim once it is blended. Opaque pixels beside clear ones should keep their own colour after resizing, to within rounding. The resulting alpha must stay as it is today, and so must the colours wherever the alpha does not overshoot.

For a 32-bit mark, ScaleWatermark multiplies each colour by its alpha, stores the alpha in a second 24-bit picture, resamples both with Lanczos3 and divides the colours by the alpha again. That division is only correct when both resampled values come from the same weights and neither has been altered afterwards. The second condition fails at the edges of an opaque area.

Lanczos has negative lobes. For an output pixel just inside an opaque area, some of these lobes fall on clear pixels, which contribute zero, so the weights that remain on opaque pixels add up to more than 1. The true resampled alpha is then above 255, but the resampled picture holds bytes, so the value is presumably cut off at 255. A colour of 200 has room left in its byte and keeps the whole overshoot. The quotient is then too large, and the cap at 255 in the present code catches only quotients that would not fit in a byte.

Suppose the weights on the opaque pixels add up to 1.09 and the mark is a flat 200 at alpha 255. The weighted colour is 200 and resamples to 218. The alpha should be about 278 but is held at 255. The present expression computes (218 * 255 + 127) / 255, which is 218, so the pixel is 18 levels too bright although no pixel of the mark has that colour. A flat 240 would reach about 262, is cut off at 255 and comes out white.

The commands make this easy to reach: they turn a mark into one with alpha by calling KeyedToAlpha with the colour of its corner pixel, and they scale with ScaleWatermark. A keyed mark has only alpha 0 and alpha 255, so its outline is the hardest possible step, where the overshoot is strongest. A white mark hides the fault, because its colour and its alpha are cut off together and the quotient stays 255. Mid-tone logos are the ones that get a rim.

The resampler hands back 24-bit pictures, so I cannot ask it for values above 255. What I can do is leave room above the full value before resampling. If alpha 255 is stored as 153, an overshoot of up to 255 / 153, about 1.66 times, still fits in a byte. The colours are scaled by the same factor, so the factor cancels out in the division. I choose 153 because it is exactly three fifths of 255: full alpha is stored without rounding, and so are opaque colours that are multiples of 5.

Using the reduced scale for the whole mark would be simpler, but it would cost precision everywhere. An opaque colour of 9 would be stored as 5 and come back as 8, even deep inside the mark where nothing overshoots. I therefore keep the full-scale pictures as the normal source and read the reduced ones only where their alpha exceeds 153. Elsewhere the colours are computed from the same bytes as now. The output alpha always comes from the full-scale picture, so the coverage of the mark does not change.

I also consider correcting only the divisor, that is, dividing the full-scale colour by an alpha recovered from the reduced picture. That works for 200 but fails for bright colours. White is already cut off at 255, and dividing it by an alpha of 278 would give about 234, which puts a grey rim on a mark that is correct today. Colour and alpha both need the headroom, so both have to come from the reduced scale at such a pixel.

With the same weights of 1.09, the flat 200 is stored as 120 and resamples to 131, while the alpha of 153 resamples to 167. The new quotient is (131 * 255 + 83) / 167, which is 200. The flat 240 is stored as 144, resamples to 157 and comes back as 240. For white, the colour and the alpha are the same number in both pictures, so the result is 255, as before. The coarser scale can still leave an error of a level or two for other colours, which is far below the present 18.

The weighting now has to run at two scales, so I move its loop into weightByAlpha, which takes the stored full value as a parameter. With 255 it must give the bytes of the present loop. The colour formula becomes (s * a * 255 + 32512) / 65025, which floors to the same integer as (s * a + 127) / 255, and the alpha formula gives back a itself. The largest product is 255 cubed, about 16.6 million, so int is wide enough. The division goes into unweighted, which keeps the black result for alpha 0 and the cap at 255.

The second pair of pictures costs two more resampling passes. They are useless when the alpha is the same throughout the mark, because there is then no edge in the alpha to overshoot. weightByAlpha therefore reports whether the alpha differs anywhere, and ScaleWatermark skips the extra passes when it does not. A fully opaque 32-bit mark thus costs the same number of passes as today and gets the same result. A mark without rows leaves the lowest value at 255 and the highest at 0, so it counts as even.

Overshoot in the other direction needs no treatment. Where the alpha falls to 0 the pixel is clear and its colour is set to black, as now. Where the alpha overshoots but stays at or below 255, as at the edge of an area with alpha 128, nothing is cut off and the present quotient is already right.

A test should scale a flat mark of colour 200 with a clear border and check that each result pixel with alpha 255 is within two levels of 200. The same check with 240 covers colours that are cut off themselves, and one with white guards against the grey rim. The clear pixels should carry a strongly different colour, so that the test also shows that none of it bleeds in. A 32-bit mark that is opaque throughout should keep a flat colour such as 9 exactly, which pins down that the reduced scale stays out of areas without overshoot.

@@ -10,6 +10,10 @@
 #include "platform/Colors.h"
 
 namespace {
+
+// What alpha 255 is stored as where ScaleWatermark needs room for an overshoot: three fifths of
+// 255, so that up to 255 / 153 = 1.66 times the full alpha still fits in a byte.
+constexpr int kRoomyFull = 153;
 
 // The columns of the watermark that land on the picture; 64-bit, as x may
 // lie anywhere in the int range. Empty when none does.
@@ -75,6 +79,46 @@
             dp[0] = uint8_t((keep * dp[0] + share * wp[0]) / kWhole);
         }
     }
+}
+
+// Splits a 32-bit mark into two 24-bit pictures to be resampled alike: the colours weighted by
+// their alpha (so that the colour of clear pixels does not bleed into the edges) and the alpha as
+// grey. Both are scaled so that 255 at alpha 255 is stored as `full`. Returns whether the alpha
+// differs anywhere in the mark.
+bool weightByAlpha(const TBitmap& mark, int full, TBitmap& colour, TBitmap& alpha)
+{
+    constexpr int kWhole = 255 * 255;
+    int lowest = 255, highest = 0;
+    colour.Allocate(mark.Width(), mark.Height(), TPixelFormat::pf24bit);
+    alpha.Allocate(mark.Width(), mark.Height(), TPixelFormat::pf24bit);
+    for (int r = 0; r < mark.Height(); ++r) {
+        const uint8_t* s = mark.ConstScanLine(r);
+        uint8_t* c = colour.ScanLine(r);
+        uint8_t* g = alpha.ScanLine(r);
+        for (int x = 0; x < mark.Width(); ++x, s += 4, c += 3, g += 3) {
+            const int a = s[3];
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, a);
+            // Rounded to the nearest value: colour 200 at alpha 128 is stored as 100 when full is
+            // 255 and as 60 when it is 153.
+            for (int k = 0; k < 3; ++k)
+                c[k] = uint8_t((s[k] * a * full + kWhole / 2) / kWhole);
+            // Alpha goes into all three channels so that it passes through the same 24-bit
+            // resampling as the colours; one channel is read back.
+            g[0] = g[1] = g[2] = uint8_t((a * full + 127) / 255);
+        }
+    }
+    return lowest < highest;
+}
+
+// Undoes the weighting: 100 at alpha 128 gives 25564 / 128 = 199. Lanczos can overshoot and leave
+// a colour above its alpha, as 130 at 128, which would give 259, hence the cap at 255. Alpha 0
+// gets black instead of a division by zero.
+uint8_t unweighted(int c, int a)
+{
+    if (a == 0)
+        return 0;
+    return uint8_t(std::min(255, (c * 255 + a / 2) / a));
 }
 
 } // namespace
@@ -118,43 +162,35 @@
         TBitmap colour = mark;
         return StretchToBitmap(&colour, width, height, ResampleFilter::Lanczos3);
     }
-    // The colours weighted by their alpha (so that the colour of clear
-    // pixels does not bleed into the edges) and the alpha as a grey
-    // picture, resampled alike; the colours are then unweighted again.
+    // The weighted colours and the alpha are resampled alike; the colours
+    // are then unweighted again.
     TBitmap colour, alpha;
-    colour.Allocate(mark.Width(), mark.Height(), TPixelFormat::pf24bit);
-    alpha.Allocate(mark.Width(), mark.Height(), TPixelFormat::pf24bit);
-    for (int r = 0; r < mark.Height(); ++r) {
-        const uint8_t* s = mark.ConstScanLine(r);
-        uint8_t* c = colour.ScanLine(r);
-        uint8_t* g = alpha.ScanLine(r);
-        for (int x = 0; x < mark.Width(); ++x, s += 4, c += 3, g += 3) {
-            const int a = s[3];
-            // Adding 127 rounds to the nearest value: colour 200 at alpha 128 is stored as 25727 /
-            // 255 = 100.
-            c[0] = uint8_t((s[0] * a + 127) / 255);
-            c[1] = uint8_t((s[1] * a + 127) / 255);
-            c[2] = uint8_t((s[2] * a + 127) / 255);
-            // Alpha goes into all three channels so that it passes through the same 24-bit
-            // resampling as the colours; one channel is read back.
-            g[0] = g[1] = g[2] = uint8_t(a);
-        }
-    }
+    const bool uneven = weightByAlpha(mark, 255, colour, alpha);
     const auto scaled = StretchToBitmap(&colour, width, height, ResampleFilter::Lanczos3);
     const auto scaledAlpha = StretchToBitmap(&alpha, width, height, ResampleFilter::Lanczos3);
+    // Beside clear pixels the alpha can overshoot 255 and is cut off there, while a colour below
+    // 255 goes on rising and would come out too bright. A second pair with room above the full
+    // alpha gives the colours of those pixels. An even alpha has no edge to overshoot at.
+    std::unique_ptr<TBitmap> roomy, roomyAlpha;
+    if (uneven) {
+        weightByAlpha(mark, kRoomyFull, colour, alpha);
+        roomy = StretchToBitmap(&colour, width, height, ResampleFilter::Lanczos3);
+        roomyAlpha = StretchToBitmap(&alpha, width, height, ResampleFilter::Lanczos3);
+    }
     auto result = std::make_unique<TBitmap>();
     result->Allocate(width, height, TPixelFormat::pf32bit);
     for (int r = 0; r < height; ++r) {
         const uint8_t* c = scaled->ConstScanLine(r);
         const uint8_t* g = scaledAlpha->ConstScanLine(r);
+        const uint8_t* rc = uneven ? roomy->ConstScanLine(r) : nullptr;
+        const uint8_t* rg = uneven ? roomyAlpha->ConstScanLine(r) : nullptr;
         uint8_t* o = result->ScanLine(r);
         for (int x = 0; x < width; ++x, c += 3, g += 3, o += 4) {
             const int a = g[0];
-            // Undoes the weighting: 100 at alpha 128 gives 25564 / 128 = 199. Lanczos can
-            // overshoot and leave a colour above its alpha, as 130 at 128, which would give 259,
-            // hence the cap at 255. Alpha 0 gets black instead of a division by zero.
+            // The roomy pair is coarser, so it serves only where the alpha did overshoot.
+            const bool overshot = uneven && rg[3 * x] > kRoomyFull;
             for (int k = 0; k < 3; ++k)
-                o[k] = a == 0 ? 0 : uint8_t(std::min(255, (c[k] * 255 + a / 2) / a));
+                o[k] = overshot ? unweighted(rc[3 * x + k], rg[3 * x]) : unweighted(c[k], a);
             o[3] = uint8_t(a);
         }
     }
